The parallel page tests cover the module token, the columns and the table rows, but not links. A reader who follows a link on a parallel page should land on the same passage in the leading module, even when that module orders its books differently. Today these tests would not notice if the link opened the wrong book. Please cover links between modules with different book orders, links that name a chapter, a verse or a range, and links to a book or chapter the leading module lacks. Program behaviour stays as it is.

The comment at the top of these tests says what they pin down: the module token, each module's column found through the canonical book numbers, and the rows of the table. The parallel page declares one more operation, `ParallelPlaceOf`, which turns a link belonging to one Bible into the command that opens the same place on the page. That opening summary does not mention it, and it is the part where a wrong book number would send the reader to a different letter of the New Testament.

The need comes from the modules themselves. The existing column test treats book 52 of `canon66` as Romans, because that module places Romans after the letters of James, Peter, John and Jude. In `other66`, Romans comes right after Acts. If a link's book number were passed unchanged from the first module to the second, it would be a valid number and the page would open without any complaint, but on another book.

`ParallelPlaceOf` promises three things that can be checked separately. The place is found in the leading module through the canonical numbering, the command has as many numbers as the link gives, and the result is empty when the leading module has no such book or chapter. I give each promise its own test, so that a failure says which one broke.

The fixture already offers `Load` and `Count`, and the new tests need the same modules in the same program folder. A second fixture class would only duplicate that, so I reuse the class under the alias `ParallelPlaceTest`. Google Test accepts an alias of a fixture in `TEST_F`, and the new cases then appear under a suite name that says what they are about instead of being listed as column tests.

Four tests now need the number of Romans in `canon66`. I name it `RussianRomans` in the fixture and use it in the existing `ToCanonical` call as well, so 52 is written once and explained once. The comment above that call names book 52, so I reword it to speak of Romans. The value passed is still 52, and the column test checks what it checked before.

I do not write down a canonical number for Romans. The column test obtains it from `ToCanonical`, and I do the same. The helper `OwnNumbers` then asks `FromCanonical` for the place in a given module's numbering and returns an empty vector when there is none. The tests therefore do not have to claim which of the two New Testament orders the canonical numbering follows.

The second helper, `FollowLink`, parses a link, passes it to `ParallelPlaceOf` and reads the resulting command back with `TGoCommand::Parse`. It checks that the command keeps the whole page token and returns its numbers. I prefer this to comparing raw command text, because the contract concerns the module token and the numbers, and `Numbers` holds exactly as many as were written. Comparing the vector therefore checks the count as well as the values.

Take the link `go canon66 52 1 1` on a page with the token `other66+canon66`. At present no check in these tests looks at what comes back, so a result still carrying book 52 would pass unnoticed. With the new test, the numbers must be three, the first must differ from 52, and all of them must equal what `FromCanonical` gives for `other66`. A result that copied the link's book number fails on the second of these conditions.

Comparing only with `FromCanonical` would be somewhat circular, since `ParallelPlaceOf` probably relies on the same conversion. So the test also opens the resulting chapter in the leading module and looks for `[Rom 1:1]` in its verses. The column test already depends on that marker in all three Bibles, and it shows that the command reaches the right text and not merely consistent numbers. I ask for at least one verse holding the marker, because that is enough to identify the chapter.

The same loop covers `ntonly` as the leading module, with a token of three names. It has no Old Testament, so its Romans cannot be book 52 either. This case catches code that handles the order of the letters correctly but forgets that a New Testament alone numbers its books from its own start. The longer token also shows that every name in it is kept.

One direction is not enough, because a conversion could be right only when the link comes from `canon66`. I therefore follow the link back as well: Romans 1:1 in the numbers of `other66`, with `canon66` leading, must give 52, 1, 1. Those are literal expectations, which do not depend on the helper that computed the starting point.

The number of numbers matters because a command without a verse opens a chapter, while one with four numbers names a range. For `go canon66 52 1` the expected result is two numbers, the book of Romans in `other66` and 1. For `go canon66 52 1 1 2` it is that book followed by 1, 1, 2. Padding the first with a default verse, or dropping the end verse of the second, would be a visible change for the reader, and the vector comparison fails in both cases.

For a place the leading module lacks, I take Genesis from the numbering of `canon66` and follow it with `ntonly` leading. The result must be the empty string. The same link with `canon66` itself leading must give a command, so the empty answer cannot be explained by a malformed link. Chapter 999 of Romans must also give an empty result, although `ntonly` does have Romans, which separates a missing chapter from a missing book.

I leave out links that carry a comment or an explicit end verse of 0, because the description of `ParallelPlaceOf` does not say what becomes of them, and a test should not settle that by accident. All new expectations follow from the declared contract and from places the column test already reads. I include the header of the navigation commands directly, since the tests now use `TGoCommand` and the functions that write such commands by name. The opening comment gains the linked places, so that it also describes the new tests below it.

@@ -1,7 +1,8 @@
 // A chapter of several modules side by side: the module token, each module's column found
-// through the canonical book numbers, and the rows of the table.
+// through the canonical book numbers, the places its links lead to, and the rows of the table.
 #include "window/parallel_page.h"
 
+#include "engine/nav_command.h"
 #include "platform/code_page.h"
 #include "tests/window/window_fixture.h"
 
@@ -35,6 +36,10 @@
 
 class ParallelColumnTest : public ::testing::Test {
 protected:
+    // The book number of Romans in canon66, where it follows the letters of James, Peter, John
+    // and Jude.
+    static constexpr int RussianRomans = 52;
+
     // The module's descriptor is read from the program folder; the result of LoadIniFile is not
     // checked here.
     TBible Load(const char* module) {
@@ -52,6 +57,27 @@
         return found;
     }
 
+    // A place of the canonical numbering as the module numbers it: book, chapter and verse; empty
+    // when the module has no such place.
+    static std::vector<int> OwnNumbers(const TBible& module, int book, int chapter, int verse) {
+        int ownBook = 0, ownChapter = 0, ownVerse = 0;
+        if (!module.FromCanonical(book, chapter, verse, ownBook, ownChapter, ownVerse))
+            return {};
+        return {ownBook, ownChapter, ownVerse};
+    }
+
+    // The numbers of the command a link of the Bible linked leads to on the page of token; empty
+    // when there is no command. The command must keep the whole token.
+    static std::vector<int> FollowLink(const std::string& link, const TBible& linked, const TBible& leading,
+                                       const std::string& token) {
+        const std::string place = ParallelPlaceOf(TGoCommand::Parse(link), linked, leading, token);
+        if (place.empty())
+            return {};
+        const TGoCommand command = TGoCommand::Parse(place);
+        EXPECT_EQ(command.Module, token) << place;
+        return command.Numbers;
+    }
+
     TWindowFixture Fixture;
 };
 
@@ -60,9 +86,9 @@
     TBible western = Load("other66");  // Romans right after Acts
     TBible testament = Load("ntonly"); // no Old Testament
     int romans = 0, chapter = 0, verse = 0;
-    // Book 52 of canon66 is turned into canonical numbers, and that canonical book number is then
+    // Romans of canon66 is turned into canonical numbers, and that canonical book number is then
     // used to read the chapter from each of the three modules, whatever their own book order.
-    ASSERT_TRUE(russian.ToCanonical(52, 1, 1, romans, chapter, verse));
+    ASSERT_TRUE(russian.ToCanonical(RussianRomans, 1, 1, romans, chapter, verse));
     const TParallelColumn columns[] = {ReadParallelColumn(russian, romans, 1, 204),
                                        ReadParallelColumn(western, romans, 1, 0),
                                        ReadParallelColumn(testament, romans, 1, 204)};
@@ -91,6 +117,70 @@
     EXPECT_TRUE(ReadParallelColumn(testament, 40, 999, 204).Verses.empty()); // no such chapter
     EXPECT_TRUE(ReadParallelColumn(book, 1, 1, 204).Verses.empty());
     EXPECT_FALSE(ReadParallelColumn(testament, 40, 1, 204).Verses.empty()); // Matthew
+}
+
+// The links of a parallel page work on the same modules as its columns.
+using ParallelPlaceTest = ParallelColumnTest;
+
+// A link counts books as its own Bible does; the command it leads to counts them as the leading
+// module does, and opens the same text there.
+TEST_F(ParallelPlaceTest, ALinkLeadsToTheSamePlaceInTheLeadingModulesBookOrder) {
+    const TBible russian = Load("canon66");
+    TBible western = Load("other66");
+    TBible testament = Load("ntonly");
+    int romans = 0, chapter = 0, verse = 0;
+    ASSERT_TRUE(russian.ToCanonical(RussianRomans, 1, 1, romans, chapter, verse));
+    const struct {
+        TBible& Leading;
+        std::string Token;
+    } rows[] = {
+        {western, "other66+canon66"},
+        {testament, "ntonly+canon66+other66"},
+    };
+    for (const auto& row : rows) {
+        const std::vector<int> numbers =
+            FollowLink(GoVerse("canon66", RussianRomans, 1, 1), russian, row.Leading, row.Token);
+        ASSERT_EQ(numbers.size(), 3u) << row.Token;
+        EXPECT_NE(numbers[0], RussianRomans) << row.Token; // another book in this module
+        EXPECT_EQ(numbers, OwnNumbers(row.Leading, romans, chapter, verse)) << row.Token;
+        row.Leading.OpenChapter(numbers[0], numbers[1]);
+        EXPECT_GT(Count(row.Leading.Verses, "[Rom 1:1]"), 0) << row.Token;
+    }
+    // The other way round: a link of other66 on a page that canon66 leads.
+    const std::vector<int> own = OwnNumbers(western, romans, chapter, verse);
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_EQ(FollowLink(GoVerse("other66", own[0], own[1], own[2]), western, russian, "canon66+other66"),
+              (std::vector<int>{RussianRomans, 1, 1}));
+}
+
+// A link to a chapter stays one to a chapter, and a range keeps both its ends.
+TEST_F(ParallelPlaceTest, ThePlaceHasAsManyNumbersAsTheLink) {
+    const TBible russian = Load("canon66");
+    const TBible western = Load("other66");
+    const std::string token = "other66+canon66";
+    int romans = 0, chapter = 0, verse = 0;
+    ASSERT_TRUE(russian.ToCanonical(RussianRomans, 1, 1, romans, chapter, verse));
+    const std::vector<int> own = OwnNumbers(western, romans, chapter, verse);
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_EQ(FollowLink(GoChapter("canon66", RussianRomans, 1), russian, western, token),
+              (std::vector<int>{own[0], 1}));
+    EXPECT_EQ(FollowLink(GoVerse("canon66", RussianRomans, 1, 1), russian, western, token),
+              (std::vector<int>{own[0], 1, 1}));
+    EXPECT_EQ(FollowLink(GoRange("canon66", RussianRomans, 1, 1, 2), russian, western, token),
+              (std::vector<int>{own[0], 1, 1, 2}));
+}
+
+TEST_F(ParallelPlaceTest, ABookOrChapterTheLeadingModuleLacksGivesNoCommand) {
+    const TBible russian = Load("canon66");
+    const TBible testament = Load("ntonly");
+    const std::vector<int> own = OwnNumbers(russian, 1, 1, 1);
+    ASSERT_EQ(own.size(), 3u);
+    const TGoCommand genesis = TGoCommand::Parse(GoChapter("canon66", own[0], own[1]));
+    EXPECT_EQ(ParallelPlaceOf(genesis, russian, testament, "ntonly+canon66"), "");
+    // The link itself is good: a module with an Old Testament shows it.
+    EXPECT_NE(ParallelPlaceOf(genesis, russian, russian, "canon66+ntonly"), "");
+    const TGoCommand noChapter = TGoCommand::Parse(GoChapter("canon66", RussianRomans, 999));
+    EXPECT_EQ(ParallelPlaceOf(noChapter, russian, testament, "ntonly+canon66"), "");
 }
 
 // The longest column sets the row count, here 3: the KJV lacks verse 3, so its third cell holds
